Writing an identifier as text, in both the plain 32-digit form and the braced registry form, goes through the general printf formatter on each call. That is a lot of machinery for fixed-width hex, and hosts convert class IDs to text while handling presets and validating plug-ins. Make both conversions cheaper, keeping the text they produce and the buffer sizes they need exactly as they are.

Both `toString` and `toRegistryString` hand their words to `std::snprintf`. On each call the library has to interpret a format string, fetch variadic arguments, and handle widths and padding generically, with a size limit to track as well. None of that generality is needed here. The digit counts are fixed, the alphabet is uppercase hex, and the dashes and braces always sit at the same positions. The preset file code and the validator both call `toString` on class IDs, so the cost probably recurs once per class or preset. I have no measurement of it; the argument rests on the work that the calls plainly do.

I want a small helper, `writeHex`, that writes a given number of digits of a `uint32` and returns the position after them. It fills the digits from the right, taking the low four bits and shifting, so leading zeros come out without a separate padding step. Returning the end position lets the two writers chain calls without offset arithmetic. Building the registry form by calling `toString` into a temporary buffer and copying pieces would also work, but it would write most characters twice. A 256-entry table of digit pairs would halve the number of steps, but that is too much data for strings this short.

The words still come from `getLong1` to `getLong4`, so the platform's byte order stays out of the text code. For a first word of 0x0000001A, the `%08X` conversion gives "0000001A". `writeHex` with a count of 8 writes A, then 1, then six zeros from right to left, which is the same text. For `FUID(0, 0, 0, 1)`, the registry form is "{00000000-0000-0000-0000-000000000001}" under both the present lines and the new ones. The last group there is the low half of word 3 in four digits, followed by word 4 in eight.

The point to be careful about is the buffer, because `snprintf` is given the limits 33 and 39 and also writes the terminator. Without it, the terminator has to be stored explicitly, and the lengths have to add up. The plain form is four times 8 digits plus the zero, which is 33 bytes. The registry form is 32 digits, four dashes, two braces and the zero, which is 39 bytes. Both match the present limits, so a caller's correctly sized buffer is still large enough. With these two calls gone, `<cstdio>` should have no remaining purpose here, so it goes too.

A test should pin down the exact text of both forms for an identifier whose words have leading zeros and contain digits from A to F, since padding and letter case are where a handwritten writer could slip. It should also place a sentinel byte just past the 33rd and 39th bytes and check that it survives, and that the terminator is at index 32 or 38. Parsing each text back and comparing with the starting identifier would additionally catch swapped halves in the registry groups.

@@ -6,13 +6,22 @@
  */
 #include "vst3/sdk/FUID.h"
 
-#include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace Steinberg {
 
 namespace {
+
+// Writes the low `count` hex digits of `value` in uppercase with leading zeros, without a
+// terminator, and returns the position after them: 0x1A with count 4 gives "001A".
+char8* writeHex(char8* out, uint32 value, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return out + count;
+}
 
 // Bytes 12 34 56 78 give 0x12345678.
 uint32 bigEndianWord(const char8* bytes) {
@@ -113,8 +122,11 @@
 
 void FUID::toString(char8* out) const {
   // out must hold 33 chars: 32 hex digits and the terminator.
-  std::snprintf(out, 33, "%08X%08X%08X%08X", unsigned(getLong1()), unsigned(getLong2()),
-                unsigned(getLong3()), unsigned(getLong4()));
+  out = writeHex(out, getLong1(), 8);
+  out = writeHex(out, getLong2(), 8);
+  out = writeHex(out, getLong3(), 8);
+  out = writeHex(out, getLong4(), 8);
+  *out = '\0';
 }
 
 bool FUID::fromString(const char8* text) {
@@ -129,8 +141,20 @@
 
 void FUID::toRegistryString(char8* out) const {
   const uint32 l2 = getLong2(), l3 = getLong3();
-  std::snprintf(out, 39, "{%08X-%04X-%04X-%04X-%04X%08X}", unsigned(getLong1()), unsigned(l2 >> 16),
-                unsigned(l2 & 0xFFFF), unsigned(l3 >> 16), unsigned(l3 & 0xFFFF), unsigned(getLong4()));
+  // out must hold 39 chars: 32 hex digits, four dashes, two braces and the terminator.
+  *out++ = '{';
+  out = writeHex(out, getLong1(), 8);
+  *out++ = '-';
+  out = writeHex(out, l2 >> 16, 4);
+  *out++ = '-';
+  out = writeHex(out, l2 & 0xFFFF, 4);
+  *out++ = '-';
+  out = writeHex(out, l3 >> 16, 4);
+  *out++ = '-';
+  out = writeHex(out, l3 & 0xFFFF, 4);
+  out = writeHex(out, getLong4(), 8);
+  *out++ = '}';
+  *out = '\0';
 }
 
 bool FUID::fromRegistryString(const char8* text) {
